When a check in the end-to-end tests fails before the test reaches its last lines, PATH keeps the build's tool folder in front, and the next test starts from that altered value. The test of the .X folder also closes a failed run's box without failing for it, so its first run can fail unnoticed. A run that never ends is reported without the details log. PATH should be put back however a test returns, and a modal box or a timeout during any run should fail that test and show the log.

Each of the three tests saves PATH in a local `previousPath`, puts `QUILLBROOK_DIR` in front of it, and restores the saved value with a plain `qputenv` further down. That only works if execution reaches the second `qputenv`. The QtTest macros return from the test function as soon as a check fails, so every check between the two calls is a way out that leaves PATH altered.

In the first two tests the exposed check is `QTRY_VERIFY_WITH_TIMEOUT`, which stands directly before the restoring line. In the .X folder test the gap is much wider, because both runs need the tool: the log checks after the first run, the database check and `QVERIFY(fill.answered())` all come before PATH is put back. That test is therefore the one most likely to leave the environment changed.

Concrete values show the effect. Suppose PATH is `/usr/bin` and `QUILLBROOK_DIR` is `/build/tool` on a host whose list separator is a colon. The first test sets `/build/tool:/usr/bin`, and its wait times out. The second test now saves `/build/tool:/usr/bin` as its previous value, runs with `/build/tool:/build/tool:/usr/bin`, and carefully restores the wrong value. With the restoration in a destructor, PATH is `/usr/bin` again before the second test starts.

The second problem is in `runToTheEnd`, which only the .X folder test uses. It sets up a `ModalAnswer` that closes any modal box, which is needed so that the wait cannot hang, but it never asks `answered()`. The first two tests do ask and fail if a box appeared. So the same event is a failure in two tests and is silently dismissed in the third.

This matters most for the first run there. Its checks want the Path Mappings hint in the log, no `-conf NAME`, and no `usb_device.c` in `compile_commands.json`. Suppose the tool prints its warning about the missing source and then fails before it writes the database. The log can still hold the hint, and `scratch.read` probably gives an empty array for a file that does not exist, so the negative check passes as well. Under the present lines that run can count as good. Under the new lines the closed box gives a non-empty `trouble`, and the test stops there.

The third weakness is what a timeout tells the person reading the failure. In the first two tests `QTRY_VERIFY_WITH_TIMEOUT` names only the expression about the Back button. In `runToTheEnd` the text `the run did not end` replaces the log, although the log is exactly what shows how far the tool got. I want the log in the failure message in both cases.

For PATH I choose a small class, `BuiltToolPath`, whose constructor saves and sets the variable and whose destructor restores it. A `cleanup()` slot would also run after a failed check, but the saved value would then have to live in the test class, away from the code that changes it. The test support header already has `StandIn` and `EmptyPath`, which hold a previous PATH for the lifetime of an object, so the idea is familiar in these tests. Neither of them fits here, because one is for a stand-in tool and the other is for a PATH without any tool.

The order of the locals needs some thought. `BuiltToolPath` is declared after `ScratchDir` and before the wizard, in the place where PATH is changed today. Locals are destroyed in reverse order, so the wizard is gone before PATH changes back. In a passing test PATH therefore stays altered a little longer than before, through the checks on the log and the files. Those checks read text and files and start no tool, so this does no harm.

For the runs I let all three tests go through `runToTheEnd` instead of copying the `answered()` check into the third one. The press of Finish, the closing of the box and the wait are the same in every test, and it was the separate copies that allowed the behaviour to differ. The function has to stand before the first test, so it moves up next to `BuiltToolPath`, while the project text of the .X folder test stays where it is.

The function now returns a `FinishedRun` with two strings. `trouble` is empty for a run that ended without a box, and `log` always holds the text of `DetailsText`. A `bool` with an output parameter would be shorter, but it invites writing the call directly inside `QVERIFY2` with the same log as its message, and there the order in which the two arguments are evaluated should not be relied on. With a returned object the run is over before any macro looks at it.

A box and a timeout can occur together, for example if a box is closed and the Back button still stays disabled. That is why the two conditions are tested independently and each adds its own line to `trouble`, instead of the first one hiding the second. `report()` puts these lines in front of the log, so the cause is read first. The limit stays at 30000 milliseconds, and the end of a run is still recognised by the Back button being enabled.

The stricter check should hold for both runs of the .X folder test. The source missing in the first run is reported as a warning: `ToolErrors` counts warnings separately from the line that gives the reason for a stopped run, and the second test already shows a run with a warning that ends successfully without a box. The second run must already end with `Project Converted Successfully!`. I therefore expect no box in either, although only running the suite can confirm it.

The existing expectations about the log, the database and the chosen configuration stay as they are, and in the .X folder test they only read `run.log` instead of a local `log`. The comment above the test class describes saving PATH and asking `answered()` in every test, so it has to describe the new arrangement. The explanation of the list separator moves along with the code that uses it.

What the tests should pin down is that every press of Finish is followed by a check that `trouble` is empty, before anything about the output is examined. That makes four runs in three tests, each with the same requirement. The restoring of PATH needs no test of its own, since it only shows when a check fails, and a deliberately failing check has no place in this suite. It rests on the destructor, which runs on each return path.

@@ -19,10 +19,10 @@
 // Drives an MPLABConverter through WizardDriver with QUILLBROOK_DIR put in front of PATH, so that
 // Finish starts the tool built alongside these tests. After each run it checks what the run leaves
 // behind: the details log, the Close button, the project file, the database and the saved
-// settings. Each test saves PATH first and puts it back once its runs have ended. Before Finish, a
-// ModalAnswer that closes any modal box is set up, so a failed run's box cannot block the wait;
-// answered() then tells whether such a box appeared. The end of a run is detected by the Back
-// button turning enabled again, with the wait capped at 30 seconds.
+// settings. Each test holds a BuiltToolPath, which puts PATH back however the test returns, and
+// presses Finish through runToTheEnd, which closes any modal box, so a failed run's box cannot
+// block the wait, and reports it as trouble. The end of a run is detected by the Back button
+// turning enabled again, with the wait capped at 30 seconds.
 class EndToEndTest : public QObject
 {
     Q_OBJECT
@@ -33,15 +33,70 @@
     void mplabXFolderWithAChosenConfigurationAndAMappedFolder();
 };
 
+namespace {
+
+// Puts the tool built alongside these tests first on PATH for the lifetime of this object. A check
+// that fails returns from its test at once, so only a destructor is sure to put PATH back.
+class BuiltToolPath
+{
+public:
+    BuiltToolPath()
+        : previousPath(qgetenv("PATH"))
+    {
+        // QUILLBROOK_DIR goes first, so a search of PATH finds this build's tool before any other
+        // copy; the separator between entries is the host's list separator, ';' on Windows and
+        // ':' elsewhere.
+        qputenv("PATH", QDir::toNativeSeparators(QStringLiteral(QUILLBROOK_DIR)).toLocal8Bit()
+                            + QDir::listSeparator().toLatin1() + previousPath);
+    }
+    ~BuiltToolPath() { qputenv("PATH", previousPath); }
+
+private:
+    Q_DISABLE_COPY(BuiltToolPath)
+
+    const QByteArray previousPath;
+};
+
+// What is known of a run once the wait for it is over.
+struct FinishedRun
+{
+    // Whole lines saying what went wrong with the run itself; empty for a run that ended without
+    // opening a modal box.
+    QString trouble;
+    // The details log, filled in whether or not there was trouble.
+    QString log;
+
+    // The text for a failed check: the trouble first, then the log.
+    QString report() const { return trouble + log; }
+};
+
+// Presses Finish and waits for the tool to end.
+FinishedRun runToTheEnd(WizardDriver &driver, MPLABConverter &wizard)
+{
+    // Any modal box, such as the one a failed run opens, would wait for a click: it is closed at
+    // once, so the wait below cannot hang on it, and counted as trouble afterwards.
+    ModalAnswer failureBox([](QWidget *modal) { modal->close(); });
+    driver.press(QWizard::FinishButton);
+    // Back is disabled while the tool runs and enabled again once the run has ended, so polling it
+    // is the wait for the run; qWaitFor keeps processing events meanwhile.
+    const bool ended =
+        QTest::qWaitFor([&] { return driver.button(QWizard::BackButton)->isEnabled(); }, 30000);
+
+    FinishedRun run;
+    if (failureBox.answered())
+        run.trouble += QStringLiteral("the run opened a modal box\n");
+    if (!ended)
+        run.trouble += QStringLiteral("the run did not end\n");
+    run.log = wizard.DetailsText->toPlainText();
+    return run;
+}
+
+} // namespace
+
 void EndToEndTest::convertsTheBundledExample()
 {
     ScratchDir scratch;
-    const QByteArray previousPath = qgetenv("PATH");
-    // QUILLBROOK_DIR goes first, so a search of PATH finds this build's tool before any other
-    // copy; the separator between entries is the host's list separator, ';' on Windows and ':'
-    // elsewhere.
-    qputenv("PATH", QDir::toNativeSeparators(QStringLiteral(QUILLBROOK_DIR)).toLocal8Bit()
-                        + QDir::listSeparator().toLatin1() + previousPath);
+    BuiltToolPath toolPath;
     // Typed as a user types them: on Windows the tool takes only the
     // backslash as a separator.
     const auto example = [](const char *name) {
@@ -61,16 +116,10 @@
     driver.click(wizard.hCheck);
     // Next leaves the extensions page for the summary page, where Finish can be pressed.
     driver.press(QWizard::NextButton);
-    // A failed run's box would wait for a click: close it, and fail below.
-    ModalAnswer failureBox([](QWidget *modal) { modal->close(); });
-    driver.press(QWizard::FinishButton);
-    // Back is disabled while the tool runs and enabled again once the run has ended, so polling it
-    // is the wait for the run.
-    QTRY_VERIFY_WITH_TIMEOUT(driver.button(QWizard::BackButton)->isEnabled(), 30000);
-    qputenv("PATH", previousPath);
-
-    const QString log = wizard.DetailsText->toPlainText();
-    QVERIFY2(!failureBox.answered(), qPrintable(log));
+    const FinishedRun run = runToTheEnd(driver, wizard);
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.report()));
+
+    const QString log = run.log;
     // indexOf gives -1 for a missing line, so the chain creating > 0, creating < group and group <
     // completed fails if any of the three lines is missing or out of order; creating > 0 also
     // requires some text, the initialising line, before it.
@@ -93,9 +142,7 @@
 void EndToEndTest::showsTheToolsWarningsAboutAFileThatIsNoProject()
 {
     ScratchDir scratch;
-    const QByteArray previousPath = qgetenv("PATH");
-    qputenv("PATH", QDir::toNativeSeparators(QStringLiteral(QUILLBROOK_DIR)).toLocal8Bit()
-                        + QDir::listSeparator().toLatin1() + previousPath);
+    BuiltToolPath toolPath;
     // The file holds plain text, not a project; write returns its path, which is then given as the
     // project.
     const QString notes = scratch.write(QStringLiteral("notes.txt"), "shopping list\nmilk\n");
@@ -107,13 +154,10 @@
                           QString(), QStringLiteral(EXAMPLES_DIR "/personalities/pic18.p_c"));
     // No extension box is checked and the custom text stays empty.
     driver.press(QWizard::NextButton);
-    ModalAnswer failureBox([](QWidget *modal) { modal->close(); });
-    driver.press(QWizard::FinishButton);
-    QTRY_VERIFY_WITH_TIMEOUT(driver.button(QWizard::BackButton)->isEnabled(), 30000);
-    qputenv("PATH", previousPath);
-
-    const QString log = wizard.DetailsText->toPlainText();
-    QVERIFY2(!failureBox.answered(), qPrintable(log));
+    const FinishedRun run = runToTheEnd(driver, wizard);
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.report()));
+
+    const QString log = run.log;
     // The tool's warning prefix must start a line; the leading newline rules out a match at the
     // very start of the log.
     QVERIFY2(log.contains(QLatin1String("\nQuillbrook: warning: ")), qPrintable(log));
@@ -146,20 +190,6 @@
 </configurationDescriptor>
 )";
 
-// Finish, then the log once the tool has ended.
-QString runToTheEnd(WizardDriver &driver, MPLABConverter &wizard)
-{
-    // Any modal box, such as the one a failed run opens, is closed at once, so the wait below
-    // cannot hang on it.
-    ModalAnswer failureBox([](QWidget *modal) { modal->close(); });
-    driver.press(QWizard::FinishButton);
-    // qWaitFor keeps processing events while it polls; on the 30-second timeout a fixed message is
-    // returned instead of the log, and the caller's checks fail on it and print it.
-    if (!QTest::qWaitFor([&] { return driver.button(QWizard::BackButton)->isEnabled(); }, 30000))
-        return QStringLiteral("the run did not end");
-    return wizard.DetailsText->toPlainText();
-}
-
 } // namespace
 
 // As a user with a project from another machine: the .X folder, the second
@@ -168,9 +198,8 @@
 void EndToEndTest::mplabXFolderWithAChosenConfigurationAndAMappedFolder()
 {
     ScratchDir scratch;
-    const QByteArray previousPath = qgetenv("PATH");
-    qputenv("PATH", QDir::toNativeSeparators(QStringLiteral(QUILLBROOK_DIR)).toLocal8Bit()
-                        + QDir::listSeparator().toLatin1() + previousPath);
+    // Both runs and the listing of the configurations need the tool.
+    BuiltToolPath toolPath;
     // Lays out a project folder ending in .X with nbproject/configurations.xml, from which the
     // wizard and the tool read the configurations, and main.c beside it.
     scratch.makeDir(QStringLiteral("usb_cdc.X/nbproject"));
@@ -195,12 +224,16 @@
     // The database box asks for compile_commands.json to be written into the out folder.
     driver.click(wizard.databaseCheck);
     driver.press(QWizard::NextButton);
-    QString log = runToTheEnd(driver, wizard);
-    // First run, without a mapping: the log must point at Path Mappings, no warning about picking
-    // a configuration may appear because one was chosen, and the database must leave the unmapped
-    // source out.
-    QVERIFY2(log.contains(QLatin1String("Back to the file extensions page, Path Mappings...")), qPrintable(log));
-    QVERIFY2(!log.contains(QLatin1String("-conf NAME")), qPrintable(log));
+    FinishedRun run = runToTheEnd(driver, wizard);
+    // First run, without a mapping: the missing source is only warned about, so the run itself
+    // must not fail. A failed run could leave no database, and the check that the unmapped source
+    // is not in it would then say nothing.
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.report()));
+    // The log must point at Path Mappings, no warning about picking a configuration may appear
+    // because one was chosen, and the database must leave the unmapped source out.
+    QVERIFY2(run.log.contains(QLatin1String("Back to the file extensions page, Path Mappings...")),
+             qPrintable(run.log));
+    QVERIFY2(!run.log.contains(QLatin1String("-conf NAME")), qPrintable(run.log));
     QVERIFY(!scratch.read(QStringLiteral("out/compile_commands.json")).contains("usb_device.c"));
 
     // Back goes from the result page to the extensions page, where mappingsButton sits.
@@ -218,10 +251,9 @@
     // mapping and repeat the first.
     QVERIFY(fill.answered());
     driver.press(QWizard::NextButton);
-    log = runToTheEnd(driver, wizard);
-    // PATH is restored only after the second run, because both runs need the tool.
-    qputenv("PATH", previousPath);
-    QVERIFY2(log.endsWith(QLatin1String("Project Converted Successfully!")), qPrintable(log));
+    run = runToTheEnd(driver, wizard);
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.report()));
+    QVERIFY2(run.log.endsWith(QLatin1String("Project Converted Successfully!")), qPrintable(run.log));
     const QByteArray database = scratch.read(QStringLiteral("out/compile_commands.json"));
     // The mapped source must now be in the database, under a path that contains "here".
     QVERIFY2(database.contains("usb_device.c") && database.contains("here"), database.constData());
